The window tests drive the control's widget with mouse clicks, key presses and the wheel, but they ignore the editing actions that a host puts in its menus. They also do not cover a host that switches the widget's key handling off. If either broke in a real window, these tests would still pass. Please cover both. Menu actions should make the same kinds of edits as the keys, and they should be offered only when they can run. With key handling off, keys should leave the drawing alone and reach the scroll area. The existing checks stay.

The fixture has two short input helpers, Click and Key, and a longer one for the wheel. Key sends a key click straight to the widget, so every edit command in the keyboard test goes through the widget's own key handling. The widget has a second route to the same commands: one action per TEditAction, meant for a host's menus and tool bars. Nothing in these tests looks at those actions, so an action that stays disabled, or one that is wired to the wrong command, would go unnoticed here.

The second gap is SetKeyHandling. Its declaration says that with handling off every key goes on to the parent, while the actions still work from a host's menus. That promise depends on real event propagation from the widget through the viewport to the QScrollArea. This program already sets up exactly that arrangement, so it is the natural place to check it.

I add two helpers beside Key. Enabled returns the isEnabled state of one action and deliberately does not refresh anything first. The widget is documented to update its actions after its own input, so a check that follows a key press should see the state the widget left behind. If Enabled called UpdateActions itself, it would hide a missing update.

Menu is the counterpart that plays the host. It calls UpdateActions, as a host may do when a menu opens, then asserts that the action is enabled and triggers the QAction. I prefer trigger to RunAction here because a menu item really goes through the QAction, so the connection from the action to the command is exercised too. The assertion matters because triggering a disabled QAction does nothing, and the failure would otherwise only show up later as a puzzling shape count. The message prints the command as an integer, which is enough to find it in the enumeration.

In the keyboard test I check the actions at two points where the state is unambiguous. After Key_Delete the shape count is 0, so nothing can be selected and Delete must be disabled. The deletion is a step that can be taken back, so Undo must be enabled, and nothing has been undone yet, so Redo must be disabled. After the loop of five Ctrl+Z presses there are undone steps waiting, so Redo must be enabled. The present lines check only the shape count at the first point, and the count and the box's position after the second, so a stale menu state passes.

The Escape loop gets one similar check. After the final Escape the drawing has no shapes, so Delete must not be offered for a shape that was dropped half made. I considered asserting that Undo is disabled there as well. However, whether an abandoned creation leaves the history completely empty is something I would only be inferring, so I leave that out and keep to what the zero shape count implies.

For key handling I write a test with one selected box at (40, 40). With handling off, Delete must leave the shape count at 1, and I use an assertion there because the test goes on to read the box through its pointer. Key_Down must then leave the first point at (40, 40), while the vertical scroll bar's value grows. A QAbstractScrollArea scrolls by a single step on Key_Down, so the growing value shows that the key really reached the area and was not just swallowed.

The same test then switches handling back on and presses Key_Down again. Now the first point must become (40, 41), since a plain arrow key nudges the selection by one pixel, and the scroll bar must keep the value it had just before the press. Checking both directions shows that the switch decides who gets the key, and that turning it off is not permanent. The maximum of the bar has to be above 0 for any of this to mean something, so I assert that first, in the same way the wheel test does, after processing pending events.

The menu test keeps key handling off throughout, because that is the situation in which a host relies on the actions. It starts with one box and a cleared selection. Clearing the selection from code is a change that the widget may not hear about without a repaint, so the test calls UpdateActions itself before it looks. Delete must then be disabled, RunAction must refuse it, and the shape count must stay 1.

The commands then run in an order in which the counts tell them apart. SelectAll selects 1 shape and Duplicate brings the count to 2. SelectAll then selects 2, Group raises the count to 3, and Ungroup returns it to 2 with both former members selected. Delete leaves 0, the first Undo brings back 2, the second Undo restores the group and gives 3, and Redo goes back to 2. If Group and Ungroup were swapped, for instance, Menu would stop on a disabled action or the count of 3 would fail.

I leave Cut, Copy and Paste out of this test. They use the system clipboard, which under Xvfb brings in timing and ownership questions that have nothing to do with whether the actions are wired up. Duplicate leaves the clipboard alone, so it is safe to include. I also do not compare the texts of Undo and Redo, since the exact wording of a menu entry is not what these cases are about.

The only new include is QAction, which the helpers need because the widget's header merely forward declares it. The opening comment of the program describes its subject as the keys and the wheel, so it now has to mention the editing actions as well. The existing expectations stay as they are, and the new ones probably add very little to the running time, because they wait for nothing beyond the window that SetUp already shows.

@@ -1,8 +1,9 @@
-// The keys and the wheel in a real window: a scroll area holding the control's widget,
-// shown and focused on an X display. The suite runs this program under Xvfb; on the
+// The keys, the wheel and the editing actions in a real window: a scroll area holding the
+// control's widget, shown and focused on an X display. The suite runs this program under Xvfb; on the
 // offscreen platform it has nothing to show and skips.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +38,15 @@
     }
     void Click(QPoint At) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, At); }
     void Key(Qt::Key K, Qt::KeyboardModifiers Mods = Qt::NoModifier) { QTest::keyClick(widget, K, Mods); }
+    // Whether a command's action is offered, as the widget last left it.
+    bool Enabled(TEditAction A) const { return widget->Action(A)->isEnabled(); }
+    // A command as a host's menu runs it: the actions are brought up to date as the menu
+    // opens, then the chosen one is triggered.
+    void Menu(TEditAction A) {
+        widget->UpdateActions();
+        ASSERT_TRUE(Enabled(A)) << "command " << static_cast<int>(A);
+        widget->Action(A)->trigger();
+    }
     // A wheel turn as the window system delivers it: to the widget under the cursor, going on
     // to its parents while nobody takes it.
     void Wheel(QPoint At, int Delta, Qt::KeyboardModifiers Mods) {
@@ -70,8 +80,12 @@
     EXPECT_EQ(cad.ShapeCount(), 3);   // the group
     Key(Qt::Key_Delete);
     EXPECT_EQ(cad.ShapeCount(), 0);
+    EXPECT_FALSE(Enabled(TEditAction::Delete));   // nothing is left to select
+    EXPECT_TRUE(Enabled(TEditAction::Undo));
+    EXPECT_FALSE(Enabled(TEditAction::Redo));
 
     for (int i = 0; i < 5; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Enabled(TEditAction::Redo));
     EXPECT_EQ(cad.ShapeCount(), 1);
     box = cad.FindShapeByNo(no);   // made again when its deletion was undone
     ASSERT_NE(box, nullptr);
@@ -92,7 +106,62 @@
         Key(Qt::Key_Escape);
         EXPECT_EQ(cad.ShapeCount(), 0);
         EXPECT_EQ(cad.Journal().size(), journal);
+        EXPECT_FALSE(Enabled(TEditAction::Delete));   // the dropped shape is not offered
     }
+}
+
+TEST_F(WindowTest, WithKeyHandlingOffTheKeysGoToTheScrollArea) {
+    QApplication::processEvents();
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the page is larger than the window";
+    TMyShape* box = Box(40, 40);
+    cad.ClearSelection();
+    Click({80, 70});
+    ASSERT_EQ(cad.SelectedCount(), 1);
+
+    widget->SetKeyHandling(false);
+    int at = bar->value();
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(cad.ShapeCount(), 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(box->Points()[0], (TMyPoint{40, 40}));
+    EXPECT_GT(bar->value(), at);
+
+    widget->SetKeyHandling(true);
+    at = bar->value();
+    Key(Qt::Key_Down);   // the widget's again: a nudge, and no scrolling
+    EXPECT_EQ(box->Points()[0], (TMyPoint{40, 41}));
+    EXPECT_EQ(bar->value(), at);
+}
+
+TEST_F(WindowTest, MenuActionsEditTheDrawingWithKeyHandlingOff) {
+    widget->SetKeyHandling(false);
+    Box(40, 40);
+    cad.ClearSelection();
+    widget->UpdateActions();   // the selection was changed from code
+    EXPECT_FALSE(Enabled(TEditAction::Delete));
+    EXPECT_FALSE(widget->RunAction(TEditAction::Delete));
+    EXPECT_EQ(cad.ShapeCount(), 1);
+
+    Menu(TEditAction::SelectAll);
+    EXPECT_EQ(cad.SelectedCount(), 1);
+    Menu(TEditAction::Duplicate);
+    EXPECT_EQ(cad.ShapeCount(), 2);
+    Menu(TEditAction::SelectAll);
+    EXPECT_EQ(cad.SelectedCount(), 2);
+    Menu(TEditAction::Group);
+    EXPECT_EQ(cad.ShapeCount(), 3);   // the group
+    Menu(TEditAction::Ungroup);
+    EXPECT_EQ(cad.ShapeCount(), 2);
+    EXPECT_EQ(cad.SelectedCount(), 2);
+    Menu(TEditAction::Delete);
+    EXPECT_EQ(cad.ShapeCount(), 0);
+    Menu(TEditAction::Undo);
+    EXPECT_EQ(cad.ShapeCount(), 2);
+    Menu(TEditAction::Undo);
+    EXPECT_EQ(cad.ShapeCount(), 3);   // grouped again
+    Menu(TEditAction::Redo);
+    EXPECT_EQ(cad.ShapeCount(), 2);
 }
 
 TEST_F(WindowTest, TheWheelScrollsTheAreaAndCtrlWheelZooms) {
